The full write-and-read test of the filter package reads into a newly constructed package. It therefore cannot show that reading replaces values that a package already holds, or that filter nodes beyond the written count are left alone. For mask areas, only the last point is compared.

Please cover reading the full package over one that already holds other values, and compare every written mask point. Also pin down which header numbers and filter switches fall back when the text omits them or, for the detection type, spoils them. A stale value surviving a read would otherwise go unnoticed.

ReadBack constructs its own SWqzPackage, hands it to XmlExchange and returns it. Its comment says that the package is new each time, so whatever the text does not set shows its constructed value. That is the right starting point for checking defaults. It is the wrong one for checking that a read overwrites something.

XmlExchange is a member that reads into the package it is called on, and its contract is mostly about what it keeps. Fields that are absent or do not parse stay, while PinNumber, PackageType, DetectionType and the Active switches fall back to 0. The word "keeps" only means something when the package held a distinctive value beforehand. With a new package, a kept value and a reset value are often the same number.

The check on nodes beyond the count shows this. It expects 0 in the m_x of the first node after NodeCount, and its comment concludes that the writer stopped at the count. That conclusion holds for a new package. However, a reader that cleared the remaining nodes would pass the same check, because those nodes were 0 to begin with.

The mask loop has a smaller gap. It compares NodeCount with 3 and then looks only at Points[2]. If the reader left Points[0] or Points[1] untouched, the loop would not complain. In a package that already has corners, that failure would mix old and new corners in one area.

I want the complete set of comparisons to run twice, once after reading into a new package and once after reading over a filled one. Copying the long list of expectations into a second test would be the quick way, but the two lists would drift apart. The existing body can instead become a function, ExpectFullPackage, which receives the package that was read and the package as it was before. Most of the expectations then stay where they are.

The function needs the earlier package for the nodes beyond the count. Their expected value is no longer a fixed 0 but whatever the package held at that position. I also extend this check from the first such node to all of them up to index 7, and from m_x to both coordinates.

Replacing the literal 0 by a comparison with the earlier package would weaken the original test slightly, because both sides could then be wrong together. WritingAndReadingKeepEveryAttributedField therefore keeps its literal. After calling the function, it still expects 0 at index k + 2, which is the first node beyond the count for filter k.

The second starting point is UsedPackage. Its values have to differ from those of the written package, otherwise a field that was never replaced would look correct. The switches are set to the opposite state, the nodes start at 500 and 600, the mask corners start at 900 and 950, and the header numbers run from 70 to 73. The numbers of the filters and masks and the Dx limits stay as constructed. The limits that the form carries are mostly left alone too, since their constructed values already differ from the written ones.

ReadBack gets the starting package as a second parameter, passed by value, with a new SWqzPackage as its default. The present calls keep their meaning, and the caller's package is not modified. A separate helper for reading over a package would repeat the copy of the element for no benefit.

Take node 2 of filter 0, which the source fills with x = 2 although it lies beyond the count. Under the present lines the read gives 0 and the test expects 0. Under the new lines the first test still gets 0. The test that starts from UsedPackage has to find (502, 602), so both a writer that emits too many nodes and a reader that clears the rest would fail. For the header, ID has to go from 70 to 7 in that same test.

The second example is the fallback of the header numbers. PinNumber and DetectionType are 0 in a new package, so a read that ignores them looks the same as one that resets them. Starting from 71 and 73, a text without PinNumber and with DetectionType "abc" has to give 0 for both. PackageType goes from 72 to 0, and ID stays at 70 because the text "x" does not parse. That separates the two rules in one small text.

The Active switch needs the same treatment. A filter element without Active has to switch off a filter that was on, while a filter that the text does not mention keeps its switch. UsedPackage has filter 1 on, and the test turns filter 2 on as well. The text then holds two filters, so filter 1 has to end up off and filter 2 has to stay on. Filter 0 goes from off to on, and its Event stays at 40 because the text gives none.

I leave one tempting expectation out. SWqzMaskArea has a Reset that clears its corners, and reading probably has some freedom to call it before filling a mask. The mask comparison therefore covers the three points that are written and says nothing about the corners after them. The documentation promises that absent fields are kept, but I would have to check the mask reader before pinning this down.

Nothing outside the tests has to change, since the tests state behaviour that the package's interface already documents. The comment at the top of the file should mention the second starting point, and the comment in ReadBack has to stop saying that the package is always new. The new tests belong directly after the shared function, so the remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * fields the text leaves out or spoils. XmlExchange is not symmetrical: writing appends a
  * PackageInfo child to the given element, while reading expects that PackageInfo element itself.
  * Written and ReadBack hide this, so the output of one can be passed straight to the other. Most
- * tests start from one fully filled package or a short hand-written text. The last two cover the
+ * tests start from one fully filled package or a short hand-written text. The text is read into a
+ * new package or over one that already holds other values. The last two cover the
  * cutting of long names and the transfer of the combination to the engine's setting.
  */
 #include <gtest/gtest.h>
@@ -86,11 +87,46 @@
   return package;
 }
 
-SWqzPackage ReadBack(const CStructuredElement& info) {
+// A package in use. Its values differ from those of FullPackage, so a field that reading fails to
+// replace shows in the comparison. The numbers of the filters and masks and the Dx limits stay as
+// constructed; so do most other limits, which differ from FullPackage already.
+SWqzPackage UsedPackage() {
   SWqzPackage package;
+  package.ID = 70;
+  package.PinNumber = 71;
+  package.PackageType = 72;
+  package.DetectionType = 73;
+  package.Name = "before";
+  for (int32_t k = 0; k < SWqzPackage::kFilterCount; ++k) {
+    SWqzFilter& filter = package.Filters[k];
+    CopyPackageName(filter.Name, "old rule");
+    // The opposite of FullPackage, so every switch has to change.
+    filter.Active = k == 1;
+    filter.Setting.Event = 40;
+    filter.Setting.NodeCount = 8;
+    for (int32_t n = 0; n < 8; ++n) filter.Setting.m_nodeList[n] = {500 + n, 600 + n};
+    filter.Setting.SparseAlertInterval = 2500;
+  }
+  for (int32_t k = 0; k < SWqzPackage::kMaskAreaCount; ++k) {
+    SWqzMaskArea& mask = package.MaskAreas[k];
+    CopyPackageName(mask.Name, "old mask");
+    mask.Active = k % 2 != 0;
+    mask.NodeCount = 8;
+    for (int32_t n = 0; n < 8; ++n) mask.Points[n] = {900 + n, 950 + n};
+  }
+  CopyPackageName(package.ComboFilter.Name, "old chain");
+  package.ComboFilter.No = 44;
+  for (uint8_t& filter : package.ComboFilter.Filter) filter = 1;
+  for (uint8_t& logic : package.ComboFilter.Logic) logic = 4;
+  for (int32_t& interval : package.ComboFilter.Interval) interval = 60;
+  return package;
+}
+
+// Reads the element over the given package and returns the result.
+SWqzPackage ReadBack(const CStructuredElement& info, SWqzPackage package = SWqzPackage()) {
   // Reading takes a modifiable element, so a copy is passed and the caller's element stays as it
-  // was. The package is new each time, so whatever the text doesn't set shows its constructed
-  // value.
+  // was. Without a second argument the package is new, so whatever the text doesn't set shows its
+  // constructed value.
   CStructuredElement copy = info;
   package.XmlExchange(copy, false);
   return package;
@@ -113,9 +149,9 @@
   return element;
 }
 
-TEST(WqzPackageXml, WritingAndReadingKeepEveryAttributedField) {
+// Checks that back is what reading the written FullPackage over the package before has to give.
+void ExpectFullPackage(const SWqzPackage& back, const SWqzPackage& before) {
   const SWqzPackage source = FullPackage();
-  const SWqzPackage back = ReadBack(Written(source));
 
   EXPECT_EQ(back.ID, 7);
   EXPECT_EQ(back.PinNumber, 12);
@@ -138,9 +174,13 @@
       EXPECT_EQ(b.Setting.m_nodeList[n].m_x, a.Setting.m_nodeList[n].m_x);
       EXPECT_EQ(b.Setting.m_nodeList[n].m_y, a.Setting.m_nodeList[n].m_y);
     }
-    // The source had a value here: node 2 of filter 0 has x = 2. Reading 0 shows that the writer
-    // stopped at the count.
-    EXPECT_EQ(b.Setting.m_nodeList[a.Setting.NodeCount].m_x, 0) << "nodes beyond the count are not written";
+    // The source has values here too: node 2 of filter 0 has x = 2. Finding the earlier values
+    // shows that the writer stopped at the count and that the reader left the other nodes alone.
+    for (int32_t n = a.Setting.NodeCount; n < 8; ++n) {
+      const SJvxPoint& held = before.Filters[k].Setting.m_nodeList[n];
+      EXPECT_EQ(b.Setting.m_nodeList[n].m_x, held.m_x) << "nodes beyond the count are not written";
+      EXPECT_EQ(b.Setting.m_nodeList[n].m_y, held.m_y) << "nodes beyond the count are not written";
+    }
     EXPECT_EQ(b.Setting.WidthLowerLimit, a.Setting.WidthLowerLimit);
     EXPECT_EQ(b.Setting.WidthUpperLimit, a.Setting.WidthUpperLimit);
     EXPECT_EQ(b.Setting.HeightLowerLimit, a.Setting.HeightLowerLimit);
@@ -167,10 +207,12 @@
     EXPECT_STREQ(back.MaskAreas[k].Name, source.MaskAreas[k].Name);
     EXPECT_EQ(back.MaskAreas[k].Active, source.MaskAreas[k].Active);
     EXPECT_EQ(back.MaskAreas[k].NodeCount, 3);
-    // The last point of each mask was set to (k, 3), so this also shows that the points keep their
+    // The points were set to (k, 1), (k, 2) and (k, 3), so this also shows that they keep their
     // order.
-    EXPECT_EQ(back.MaskAreas[k].Points[2].m_x, k);
-    EXPECT_EQ(back.MaskAreas[k].Points[2].m_y, 3);
+    for (int32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(back.MaskAreas[k].Points[n].m_x, k);
+      EXPECT_EQ(back.MaskAreas[k].Points[n].m_y, n + 1);
+    }
   }
   EXPECT_STREQ(back.ComboFilter.Name, "chain");
   EXPECT_EQ(back.ComboFilter.No, 4);
@@ -181,6 +223,43 @@
   EXPECT_EQ(back.ComboFilter.Logic[1], 3);
   EXPECT_EQ(back.ComboFilter.Interval[0], 30);
   EXPECT_EQ(back.ComboFilter.Interval[1], 45);
+}
+
+TEST(WqzPackageXml, WritingAndReadingKeepEveryAttributedField) {
+  const SWqzPackage back = ReadBack(Written(FullPackage()));
+  ExpectFullPackage(back, SWqzPackage());
+  // The first node beyond the count once more, against the literal that a new package holds there.
+  for (int32_t k = 0; k < SWqzPackage::kFilterCount; ++k) {
+    EXPECT_EQ(back.Filters[k].Setting.m_nodeList[k + 2].m_x, 0) << k;
+  }
+}
+
+TEST(WqzPackageXml, ReadingReplacesWhatAUsedPackageHeld) {
+  const SWqzPackage used = UsedPackage();
+  ExpectFullPackage(ReadBack(Written(FullPackage()), used), used);
+}
+
+TEST(WqzPackageXml, HeaderNumbersAndSwitchesFallBackInAUsedPackage) {
+  SWqzPackage used = UsedPackage();
+  used.Filters[2].Active = true;
+
+  // In a new package PinNumber and DetectionType are 0 anyway; here the 0 can only come from
+  // reading.
+  const SWqzPackage header = ReadBack(Parsed("<PackageInfo ID=\"x\" DetectionType=\"abc\"/>"), used);
+  EXPECT_EQ(header.ID, 70) << "an unparsable ID keeps its value";
+  EXPECT_EQ(header.PinNumber, 0);
+  EXPECT_EQ(header.PackageType, 0);
+  EXPECT_EQ(header.DetectionType, 0);
+  EXPECT_TRUE(header.Filters[1].Active) << "no filter is read without a filter list";
+
+  const SWqzPackage switches = ReadBack(Parsed(
+      "<PackageInfo><FilterList><Filter Active=\"1\"><Other/></Filter>"
+      "<Filter Event=\"4\"><Other/></Filter></FilterList></PackageInfo>"), used);
+  EXPECT_TRUE(switches.Filters[0].Active);
+  EXPECT_EQ(switches.Filters[0].Setting.Event, 40) << "an absent Event keeps its value";
+  EXPECT_FALSE(switches.Filters[1].Active) << "an absent Active switches the filter off";
+  EXPECT_EQ(switches.Filters[1].Setting.Event, 4);
+  EXPECT_TRUE(switches.Filters[2].Active) << "a filter without an element keeps its switch";
 }
 
 TEST(WqzPackageXml, TheWrittenFormIsTheSystemsOwn) {
